String values in the service's JSON replies are cut short: a message stops at its first escaped quote, and a string id stops at a comma or closing brace inside it. Both should come back whole, escapes still undecoded, so operators see complete error texts and ids.

`json_string_member` takes the first `"` after the opening quote as the end of the value. JSON writes a quote inside a string as `\"`, so that search stops in the middle of the text. For the body `{"message":"Unknown call \"A1B\""}` it returns `Unknown call \`, which loses the useful part and leaves a stray backslash. The desktop program puts the result of `json_message` after the HTTP status in its error text, so the operator sees the cut sentence.

The id has a related fault. It runs to the next `}` or `,` whatever its type, and surrounding quotes are stripped afterwards. That suits a number, but for `"id":"a7,b"` the slice is `"a7`, and the result is `a7`. A string has its own terminator, so the delimiter search should apply only where there is no complete string.

I will have `json_string_member` walk the value and step over a backslash together with the character after it, so only an unescaped quote ends the value. Checking just the byte before each quote would be shorter, but it misreads a value that ends in an escaped backslash, `\\"`, where the quote does close the string. The id can then go through the same helper first, which gives `a7,b`. The first example gives `Unknown call \"A1B\"`, with the escapes kept, because the header promises that they are not decoded. A full JSON parser would go against the plain text search used here.

A value that never closes still gives `std::nullopt`. The walk can step one past the end when a backslash is the last byte, so the check has to be `q >= body.size()`. An id that is a number or an unclosed string falls through to the delimiter search, so `"id": 42}` still gives `42`. Tests should pin down the escaped quote, the trailing `\\`, a string that ends in `\"` without closing, and string ids holding a comma or a brace.

@@ -27,9 +27,13 @@
     while (p < body.size() && is_ascii_space(body[p])) ++p;
     if (p >= body.size() || body[p] != '"') return std::nullopt;
     ++p;
-    // The value ends at the next quote and is returned without any unescaping.
-    std::size_t q = body.find('"', p);
-    if (q == std::string_view::npos) return std::nullopt;
+    // The value ends at the next quote that is not escaped and is returned without any unescaping.
+    // A backslash is skipped together with the character after it, so \" does not end the value
+    // but the quote after \\ does.
+    std::size_t q = p;
+    while (q < body.size() && body[q] != '"') q += body[q] == '\\' ? 2 : 1;
+    // The skip may step past the end, hence >= here.
+    if (q >= body.size()) return std::nullopt;
     return std::string(body.substr(p, q - p));
 }
 
@@ -50,8 +54,11 @@
     if (p >= body.size() || body[p] != ':') return std::string("queued");
     ++p;
     while (p < body.size() && is_ascii_space(body[p])) ++p;
-    // The id runs to the next '}' or ',', so both numbers and strings read, and surrounding quotes
-    // are then stripped. For example, "id": 42} gives "42", and "id":"a7" gives "a7".
+    // A string id is read up to its closing quote, so a ',' or '}' inside it is kept. For example,
+    // "id":"a7,b" gives "a7,b".
+    if (std::optional<std::string> text = json_string_member(body, "\"id\"")) return *text;
+    // Any other id, such as a number or a string that is never closed, runs to the next '}' or ',',
+    // and surrounding quotes are then stripped. For example, "id": 42} gives "42".
     std::size_t end = body.find_first_of("},", p);
     std::string_view id = trim_ws(body.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p));
     while (!id.empty() && id.front() == '"') id.remove_prefix(1);
